In `load_product_detail`, the loop that fills the product's variant list also converts all nine columns of each row in place. Deciding which variants belong to the product and turning a stored row into a `VariantData` are tangled together, which makes both harder to follow and to change safely. Separate these two concerns. The loaded values, their order and the errors for damaged rows must stay the same.

The last loop in `load_product_detail` does two jobs. The query above it decides which variants are listed, including the rule that an inactive variant stays while one of its stock levels is not zero. The loop body then declares a `VariantData`, fills nine members from columns 0 to 8, and moves the result into `d.variants`. The selection rule and the conversion rules have nothing to do with each other, yet a reader has to take in both at once. The remark about the nullable discounted price, for instance, sits inside the loop, although it concerns a single column and not the listing.

I want one function in the anonymous namespace, `read_variant`, that takes the current statement row and returns `Result<VariantData>`. The loop then only steps and appends. Returning a `Result` matters because each column read goes through `QX_TRY`, which returns from the enclosing function. Inside the helper it returns from the helper, so the loop needs its own `QX_TRY` around the call to pass the error on to the caller. I considered moving the whole block, query included, into a function that fills the vector. That would move more code and hide the selection rule, which is worth keeping where the product is put together. A generic row-loop helper taking a lambda is also possible, but `QX_TRY` inside a lambda returns from the lambda, so it needs extra plumbing for little gain here.

The cost of the split is that the column numbers no longer stand directly under the query. The comment on the helper therefore names the expected column order, ending with the summed stock. I still have to check that order against the query's select list once more, since a swap of two text columns would compile without complaint. The helper can use `StoredProducts::key()` because it stays in the same source file, so the right to build typed values from stored integers spreads no further.

Take a row with id 41, options "Red" and "M", a retail price of 150000, a NULL discounted price, an active flag of 1 and a stock of 2000. The present loop appends a variant with those values and an empty `discountedPricePaisa`, and the new code appends the same one, because the conversions are identical. If the retail price of that row is NULL instead, `int_at(5)` should give an error. Today that error leaves `load_product_detail` straight from the loop. With the helper it passes through one more return and reaches the caller unchanged, and nothing is appended for that row.

Callers such as the product save and the CSV import see the same `ProductDetail`, so nothing else has to change. A useful test loads a product with two variants, one with a discounted price and one without, and compares every member. A second one damages one variant's retail price and expects the whole load to fail, which guards the step where the helper's error is passed on.

@@ -40,6 +40,26 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The variant in the statement's current row. The columns must come in this order: id,
+// option1_value, option2_value, sku, barcode, retail_price_paisa, discounted_price_paisa,
+// is_active and the variant's summed stock. A column that fails to read fails the variant.
+Result<VariantData> read_variant(const db::Stmt& st) {
+  VariantData v;
+  v.id = QX_TRY(st.int_at(0));
+  v.option1 = QX_TRY(st.text_at(1));
+  v.option2 = QX_TRY(st.text_at(2));
+  v.sku = QX_TRY(st.text_at(3));
+  v.barcode = QX_TRY(st.text_at(4));
+  v.retailPricePaisa = decltype(v.retailPricePaisa)::from_stored(StoredProducts::key(), QX_TRY(st.int_at(5)));
+  // The discounted price is read as optional because the column may be NULL, unlike the retail
+  // price, which must be a stored integer.
+  v.discountedPricePaisa = stored_amount<decltype(v.discountedPricePaisa)::value_type>(
+      StoredProducts::key(), QX_TRY(st.opt_int_at(6)));
+  v.isActive = QX_TRY(st.flag_at(7));
+  v.stockMilli = decltype(v.stockMilli)::from_stored(StoredProducts::key(), QX_TRY(st.int_at(8)));
+  return v;
 }
 
 }  // namespace
@@ -221,22 +241,7 @@
         "(v.is_active = 1 OR EXISTS\n"
         "(SELECT 1 FROM stock_levels s WHERE s.variant_id = v.id AND s.qty_milli <> 0)) ORDER BY v.id"));
     c.bind(1, id);
-    while (QX_TRY(c.step())) {
-      VariantData v;
-      v.id = QX_TRY(c.int_at(0));
-      v.option1 = QX_TRY(c.text_at(1));
-      v.option2 = QX_TRY(c.text_at(2));
-      v.sku = QX_TRY(c.text_at(3));
-      v.barcode = QX_TRY(c.text_at(4));
-      v.retailPricePaisa = decltype(v.retailPricePaisa)::from_stored(StoredProducts::key(), QX_TRY(c.int_at(5)));
-      // The discounted price is read as optional because the column may be NULL, unlike the retail
-      // price, which must be a stored integer.
-      v.discountedPricePaisa = stored_amount<decltype(v.discountedPricePaisa)::value_type>(
-          StoredProducts::key(), QX_TRY(c.opt_int_at(6)));
-      v.isActive = QX_TRY(c.flag_at(7));
-      v.stockMilli = decltype(v.stockMilli)::from_stored(StoredProducts::key(), QX_TRY(c.int_at(8)));
-      d.variants.push_back(std::move(v));
-    }
+    while (QX_TRY(c.step())) d.variants.push_back(QX_TRY(read_variant(c)));
   }
   return out;
 }
